`make_corpus` can only write the seed corpora. Its output is reproducible, yet the only way to learn whether a stored corpus still matches the library is to regenerate it and compare by hand. Please support `make_corpus --check DIR`, which writes nothing. It should name each seed that is missing from `DIR` or differs, saying where the content first departs, and give counts per fuzz target. It should exit with 1 if any seed is missing or differs, and with 0 otherwise. Files that are not seeds should be listed without failing the check. `make_corpus DIR` must keep working as it does today.

The program has one mode. `main` insists on exactly one argument, stores it in `outDir`, and runs `decoderCorpus`, `jobCorpus` and `roundTripCorpus` in turn. Each seed ends up in `writeFile`, which creates the target's directory and opens the file with `std::ios::trunc`. Whatever was in that file before is gone, and the program says nothing about whether the content changed.

The header comment promises something useful here. Everything is generated from fixed seeds, so the files only change when the library's output or an input format does. A stored corpus is therefore a record of that output, and a comparison against it is meaningful. Today that comparison means generating into a second directory and running an external tool over the two trees, or overwriting the stored files and relying on version control to show the change.

I want the comparison inside the program, because the program already has both halves: the bytes of each seed and the path where it belongs. `writeFile` is where they meet. If it branches there, the three generators produce the same seeds in both modes, and the checked set cannot drift away from the written set. A separate list of expected files would need maintenance whenever a seed is introduced or renamed.

I considered collecting all seeds in a map and letting `main` either store or compare them at the end. That would also work, but it holds every corpus in memory and changes the write path for no benefit. Branching at the top of `writeFile`, before `fs::create_directories`, leaves the existing write path untouched and guarantees that a check does not even create an empty directory.

The comparison itself goes into `checkFile`. A path that is not a regular file counts as missing. This also covers a directory that happens to carry a seed's name, which I do not want to open as a stream. A file that exists but cannot be opened is a different matter: the check cannot give an answer, so it prints an error to stderr and exits with 1 at once, in the way `writeFile` treats a file it cannot write.

For a seed that differs, a bare "differs" is thin. Some of these files are slices of printer streams, and the position of the first changed byte already hints at which command moved. `std::mismatch` over the two ranges gives that position. There are three outcomes to word separately: the file is a prefix of the seed, the seed is a prefix of the file, or both have a byte at the same offset and the values disagree.

Take a stored file of 40 bytes whose seed is also 40 bytes, where byte 12 is 0x1B on disk and 0x28 in the seed. Today `make_corpus DIR` silently replaces the file and returns 0. Under `--check` the file stays as it is, the report says that byte 12 is 0x1B and the seed has 0x28, and the exit status is 1. If the stored file held only the first 30 of those 40 bytes, the report would say that it ends after 30 of 40 bytes.

The reverse direction needs a decision: files in a target's directory that no seed accounts for. They may be leftovers of a renamed seed, which a maintainer wants to hear about, but they may equally be inputs that a fuzzer saved into the same directory. Failing on them would make the check useless for anybody who fuzzes in place. I list them as extra and leave the exit status alone.

Finding extras requires knowing all names of a target, so the listing can only run after its last seed. That is the reason for `finishTarget`, which each of the three generators calls at its end. It scans the directory, prints the summary line for that target and resets the counters for the next one. In write mode it returns immediately. Directory iteration has no specified order, so the extras pass through a `std::set` and the report is stable from one machine to another.

Argument handling needs some care. Today `make_corpus --check corpus` has an `argc` of 3 and gets the usage text with status 2, so that spelling is free to take. `make_corpus --check` alone has an `argc` of 2 and currently writes the corpora into a directory literally called `--check`. It will now print the usage text and return 2. Somebody who really wants that directory name can still write `./--check`.

A mistyped directory deserves its own message. Without one, the check would report every seed as missing, and the real cause would be buried under a long list. So when the argument is not a directory, `--check` says so and returns 1. A target directory missing inside an existing `DIR` is treated differently: its seeds are reported as missing one by one, since that is an accurate description of an incomplete corpus.

The statuses stay simple: 0 when every seed is present and identical, 1 when one is missing or differs or when the check cannot be completed, and 2 for wrong usage. A script only needs to test for zero. The findings and summaries go to stdout, while the closing message that the seeds are out of date goes to stderr, where this program's errors already go.

The new code relies on `std::mismatch`, `std::istreambuf_iterator` and `std::set`, so their headers come in. I include `<cstdlib>` as well, because the error path calls `std::exit`. `std::set::contains` needs C++20, which is fine because the decoder header already uses `std::span`. The header comment and the usage text both have to mention the option.

A test should generate into an empty directory and then run `--check` on it, expecting status 0 and no missing or differing seeds. After that it should remove one file, change one byte in another and shorten a third, expecting status 1, one report line for each and unchanged files afterwards. A stray file on its own should be listed as extra with status 0. Finally, `--check` without a directory should return 2 and create nothing.

@@ -1,16 +1,23 @@
 // Writes the seed corpora of the fuzz targets:
 //   make_corpus DIR  ->  DIR/fuzz_stream_decoder/, DIR/fuzz_line_calls/,
 //                        DIR/fuzz_round_trip/
+//   make_corpus --check DIR  ->  writes nothing; compares the seeds with the
+//                        files in DIR, reports what is missing or differs and
+//                        exits with 1 when anything does
 // The decoder's seeds are slices of streams the library prints (the start of
 // a job through its first pass, a pass from the middle, the last passes with
 // the end-of-page reports); the others are whole jobs in their targets' input
 // formats. Everything is generated from fixed seeds, so the files only change
 // when the library's output or an input format does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +35,81 @@
 
 fs::path outDir;
 
+// What --check found for the target being generated; finishTarget reports it
+// and starts it over.
+struct SeedCheck {
+  std::set<std::string> names;  // the target's seeds so far
+  int missing = 0;
+  int differing = 0;
+};
+
+bool checkOnly = false;  // --check: compare with the files in outDir, write nothing
+bool seedsMatch = true;  // over the targets finished so far
+SeedCheck current;
+
+// Where the content of a file and its seed part; the two are not equal.
+std::string describeDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& bytes) {
+  const auto [inFile, inSeed] = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  char text[128];
+  if (inFile == found.end()) {
+    std::snprintf(text, sizeof(text), "the file ends after %zu of %zu bytes", found.size(), bytes.size());
+  } else if (inSeed == bytes.end()) {
+    std::snprintf(text, sizeof(text), "the file has %zu bytes, the seed only the first %zu", found.size(),
+                  bytes.size());
+  } else {
+    std::snprintf(text, sizeof(text), "byte %zu is 0x%02X, the seed has 0x%02X",
+                  static_cast<size_t>(inFile - found.begin()), static_cast<unsigned>(*inFile),
+                  static_cast<unsigned>(*inSeed));
+  }
+  return text;
+}
+
+// Compares a seed with the file that should hold it.
+void checkFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (!fs::is_regular_file(path)) {
+    ++current.missing;
+    std::printf("missing  %s\n", path.string().c_str());
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_corpus: cannot read %s\n", path.string().c_str());
+    std::exit(1);
+  }
+  const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == bytes) return;
+  ++current.differing;
+  std::printf("differs  %s: %s\n", path.string().c_str(), describeDifference(found, bytes).c_str());
+}
+
+// Called after the last seed of a target. With --check it lists what else the
+// target's directory holds (inputs a fuzzer saved, or seeds since renamed:
+// no reason to fail) and prints the target's counts.
+void finishTarget(const std::string& target) {
+  if (!checkOnly) return;
+  const fs::path dir = outDir / target;
+  std::set<std::string> extra;  // sorted, as the directory's own order varies
+  if (fs::is_directory(dir)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (!current.names.contains(name)) extra.insert(name);
+    }
+  }
+  for (const std::string& name : extra) std::printf("extra    %s\n", (dir / name).string().c_str());
+  std::printf("%s: %zu seeds, %d missing, %d differing, %zu extra\n", target.c_str(), current.names.size(),
+              current.missing, current.differing, extra.size());
+  if (current.missing != 0 || current.differing != 0) seedsMatch = false;
+  current = SeedCheck{};
+}
+
+// Writes a seed, or with --check compares it with the file already there.
 void writeFile(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
   const fs::path dir = outDir / target;
+  if (checkOnly) {
+    current.names.insert(name);
+    checkFile(dir / name, bytes);
+    return;
+  }
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -144,6 +224,7 @@
   // The fixed sequence of a page without data.
   const PrintJob empty{"empty", 0, 10, 1, 0, 0, 0, 0, 0, 0};
   writeFile("fuzz_stream_decoder", "empty_page", printPage(empty, 1));
+  finishTarget("fuzz_stream_decoder");
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +396,7 @@
     job.settings(4, 3, 9, 1).op(kOpInitJob).byte(kModelRaw).word(317).op(kOpInitPage).lines(2, 3, 16, 1).endPage();
     writeFile(t, "raw_settings", job.bytes());
   }
+  finishTarget(t);
 }
 
 // ---------------------------------------------------------------------------
@@ -421,18 +503,30 @@
     writeFile(t, "widest_rows_mode12",
               roundTripInput(settingsIndex(0, 15, 1, 0, 1), 0, {{0, 15, 2900, 170, 0, 12, 0x7F, 0}}));
   }
+  finishTarget(t);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR\n");
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_corpus [--check] DIR\n"
+                 "  --check  write nothing; exit with 1 when a seed is missing from DIR or differs\n");
     return 2;
   }
-  outDir = argv[1];
+  outDir = argv[argc - 1];
+  if (checkOnly && !fs::is_directory(outDir)) {
+    std::fprintf(stderr, "make_corpus: %s is not a directory\n", outDir.string().c_str());
+    return 1;
+  }
   decoderCorpus();
   jobCorpus();
   roundTripCorpus();
+  if (!seedsMatch) {
+    std::fprintf(stderr, "make_corpus: the seeds in %s are out of date\n", outDir.string().c_str());
+    return 1;
+  }
   return 0;
 }
